The navigator tests only close or replace the page on top. Nothing checks what happens when a page below the top goes away. Removing a covered page, replacing the home page while another page is open, and a back request that comes from a covered page could all break without a failing test. Please cover these three cases: the shown page stays shown, the depth is right, and a removed page or replaced home page is really deleted. Otherwise a user could lose the page they are reading. The file's opening description should match what is tested.

The opening comment sums up what is tested today: a pushed page is taken over, a popped or replaced page is deleted, and the bottom one is kept. The router test at the end opens a page above the home page, clicks its back arrow and expects the depth to fall to 1. In that test the page to close is also the page on top, so it cannot tell "close this page" from "close whatever is on top".

That difference matters because `Navigator` offers two operations that reach below the top. `remove` takes a page off wherever it is on the stack, and `replaceHome` swaps the bottom page while the pages above it stay. `PageRequests::requestBack` is similar, since it carries a widget and promises to close the page that holds that widget. None of the three has a test here, although a mistake in any of them would change what the user is looking at.

I cover the gap with three separate tests rather than by extending the present ones. The back arrow test is a clear statement about one connection, and an extra covered page would blur it. Separate names also mean that a failure says which operation broke. I use the same tools as the rest of the file: plain `QWidget` pages, a `QPointer` to observe a deletion, and `QTRY_VERIFY` where the deletion may wait for the event loop.

For `remove`, I push a home page, a middle page and a shown page, which gives depth 3. Removing the middle one must return true, leave `top()` at the shown page and bring the depth to 2. The depth alone would not be enough, because an implementation that popped the top would also reach 2, but then `top()` would be the middle page. Checking both values rules that out. A second `remove` of the same page must return false, and I ask for it at once, before waiting for the deletion. The page is off the stack by then even if the object is still alive, so the result is about stack membership and not about a null pointer.

For `replaceHome`, I start with a home page and one page above it, at depth 2. After the swap the upper page must still be on top, the depth must still be 2, and the old home page must be destroyed. Those checks do not yet show that the new home page landed at the bottom, so the test then pops the upper page and expects `top()` to be the new home page. That last step fails if the replacement is dropped or put in the wrong place.

For the back request, I build the router as the back arrow test does, but push the pages on the navigator directly, because no app bar is involved. A `QToolButton` inside the covered page stands for the link the user activates. With a home page, that page and one above it, the depth is 3. After `requestBack(link)` it must be 2 with the upper page still on top. Passing a child rather than the page itself also makes the router find the page that holds the widget. By contrast, the back arrow test goes from 2 to 1 and would pass even if the router simply popped the top.

One case I leave out on purpose is calling `remove` on the home page. The declaration says that the home page is not removed, but it does not spell out which value comes back, so a check on that value would pin down a guess. I also don't assert that any deletion is immediate, since the declarations describe these pages as being deleted like a popped page, which happens back in the event loop.

The opening comment has to follow. Saying that the navigator "keeps the bottom one" is too broad once a test replaces the home page, so it should say that the bottom page is never popped. It should also mention removed pages, and that the last two tests use `PageRouter`, for the back arrow and for back requests. No new include is needed, because the types involved are already used in the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the stack of pages the user moves through: the navigator takes over each page pushed,
- * deletes the one that is popped or replaced, and keeps the bottom one. A QPointer turns null when
- * its widget is destroyed, which is how the tests see a deletion. The last test adds PageRouter,
- * which ties the back arrow of a page to the stack.
+ * deletes the one that is popped, removed or replaced, and never pops the bottom one. A QPointer
+ * turns null when its widget is destroyed, which is how the tests see a deletion. The last two
+ * tests add PageRouter, which ties the back arrow and the back requests of a page to the stack.
  */
 #include "ui/app/AppContext.h"
 #include "ui/app/PageRequests.h"
@@ -43,6 +43,21 @@
         QCOMPARE(navigator.depth(), 1);
     }
 
+    void removeTakesAPageFromBelowTheTop()
+    {
+        Navigator navigator;
+        navigator.push(new QWidget);
+        QPointer<QWidget> middle = new QWidget;
+        navigator.push(middle);
+        auto *shown = new QWidget;
+        navigator.push(shown);
+        QVERIFY(navigator.remove(middle));
+        QCOMPARE(navigator.top(), shown);
+        QCOMPARE(navigator.depth(), 2);
+        QVERIFY(!navigator.remove(middle)); // off the stack already, deleted or not
+        QTRY_VERIFY(middle.isNull());
+    }
+
     void replaceSwapsAPageOnlyWhileItIsThere()
     {
         Navigator navigator;
@@ -62,6 +77,22 @@
         QVERIFY(!navigator.replace(loading, late));
         QVERIFY(late.isNull());
         QCOMPARE(navigator.depth(), 2);
+    }
+
+    void replaceHomeKeepsThePageAboveShown()
+    {
+        Navigator navigator;
+        QPointer<QWidget> home = new QWidget;
+        navigator.push(home);
+        auto *page = new QWidget;
+        navigator.push(page);
+        auto *newHome = new QWidget;
+        navigator.replaceHome(newHome);
+        QCOMPARE(navigator.top(), page);
+        QCOMPARE(navigator.depth(), 2);
+        QTRY_VERIFY(home.isNull());
+        navigator.pop(); // uncovers the new home page
+        QCOMPARE(navigator.top(), newHome);
     }
 
     // The tapped control gets keyboard focus back when the page it opened goes, also when that page
@@ -110,6 +141,24 @@
         bar->backButton()->click();
         QCOMPARE(navigator.depth(), 1);
     }
+
+    // The request closes the page its widget is on, not simply the top one.
+    void backRequestClosesThePageOfItsWidget()
+    {
+        Navigator navigator;
+        PageRequests pages;
+        const AppContext context;
+        PageRouter router(&navigator, &pages, context);
+        navigator.push(new QWidget);
+        auto *page = new QWidget;
+        auto *link = new QToolButton(page);
+        navigator.push(page);
+        auto *above = new QWidget;
+        navigator.push(above);
+        pages.requestBack(link);
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(navigator.top(), above);
+    }
 };
 
 QTEST_MAIN(tst_Navigator)
